The card art tests cannot tell one picture from another. FakeSource fills every picture it returns with the same colour, so a store that puts one card's face in another card's slot, or mixes up two backs, can still pass. The tests should be able to recognise which named picture a slot or canvas holds. They should check this for the ordinary faces, suit symbols and backs, including after a change of design and a fall-back to built-in art, for the small-window background, and for drawn cards and backs. Existing checks must stay, and a failure should name the picture found.

FakeSource::Read works out a size from the requested name and then calls img.fill(fill), where fill is 10,20,30 unless a test changes it. That is enough to show whether a pixel was inverted, because 10,20,30 becomes 245,235,225. It says nothing about which picture is being looked at: two names that ask for the same size get identical images.

The consequence is a real hole in these tests. Asking the fake for "Ch06" and "Pi5A" gives two 69 x 94 images with the same colour in every pixel. If LoadFaceDesign stored them in each other's slots, the log of reads would still contain both names, both sizes would still be right, and every pixel comparison would still succeed. The log proves that a picture was requested, not that it ended up where the game looks for it.

The same hole exists for the fall-back cases. The test for the missing library of design 33 checks that "|BITMAP|Ch02" was read and that WideDesign is true. The back set test checks that "|BITMAP|Ob01Mo" was read, and for set 9 that SmallBack[9] is not null. The background test asserts that Background is not null after a failed library load, with the comment that the picture shown stays. An unrelated picture would satisfy that assertion just as well.

I want the fake to give every name its own colour and to translate a colour back into the name. I number names in the order they are first read and build the colour from that number n as qRgb(n % 256, n / 256, 30). The first name gets 0,0,30, the second 1,0,30, and a 301st, where n is 300, would get 44,1,30. A hash of the name would be shorter, but it could collide, and a collision would bring back exactly the blindness I am removing. The constant blue value of 30 also keeps every mark distinct from the black outline and the white canvas.

I considered attaching the name to the QImage as text metadata. That would identify a stored image, but it would not follow the pixels onto a canvas, so it could not help the drawing tests. It would also depend on the store keeping metadata through any format conversion. A colour works in both situations, and the existing tests already rely on exact pixel colours surviving a load.

The marks have to be optional. Other tests depend on the fixed fill, either for the inversion check or because they set fill to a reddish colour for the four-colour check. So a marked flag, off by default, selects between the two, and those tests keep the pictures they get today. The comment on fill claims that every returned picture has that colour, which stops being true, so it has to mention the flag.

The lookup reads one pixel, at 5,5 by default. Library faces are inverted over an ellipse when they load, so the pixel has to lie outside it. In a 69 x 94 face, even an ellipse filling the whole picture misses that point: the normalised squares are about 0.73 and 0.80, which add up to more than 1. The same point also lies inside a 20 x 20 suit symbol and a 94 x 69 rotated back, so one default serves all of them.

The lookup returns std::string rather than QString. Failure output then reads as plain text, for instance "Ch06" where "Bu2J" was expected. If the pixel matches no mark, the result is a sentence with the colour in it, and an image without that pixel, such as a null one, gives "no pixel". An empty slot therefore fails with a readable message instead of an invalid pixel access.

The expected names come from FaceResourceName, SuitResourceName and BackResourceName. That is reasonable only if those functions give different slots different names, since two slots sharing a name would also share a mark. I therefore add a check that names are unique within several designs, that each starts with its suit's two letters, and that the large name is the small one plus "B". Back names get a similar uniqueness check for three sets, with upright and rotated counted together. A separate check walks kDeckTable and expects 40 distinct slots whose suit position agrees with SuitIndexOf.

Slots 37 to 40 need care. They do not belong to the 52 ordinary faces, and a design may have no picture for them, so an expectation there would be a guess. The built-in art test already skips them in its own loop. A single helper that returns the 52 ordinary slots can serve that loop and the new checks, so the exception is written down once.

For the small size I load design 0, then 19, then 0 again into the same store. The third load matters because a fresh store cannot reveal stale pictures. After it, slot 41 must hold "Ch02" and not "Ch02Sea" left over from design 19. For the large size the order is 0, 27, 29 and 0. Design 29 is the narrow one, so its backs must carry the "U" suffix, and the last load must bring back the "B" ones.

LargeBack holds both orientations in one array of 20. The built-in art test expects a rotated picture at index 16, the seventh back, so rotated backs start at index 10. The helper for backs checks both halves with that offset, while for the small size it checks SmallBack and SmallBackRotated separately. Set 9 goes through the same helper, which turns the old non-null check on one back into a check of the whole set. I keep the non-null check as well.

Drawing deserves its own tests, because a correct store can still be indexed wrongly. At the small size the face starts one pixel inside the outline, so picture pixel 5,5 lands on canvas pixel 6,6 for a card drawn at 0,0. A few cards have literal names: the jack of diamonds must show "Bu2J" and the queen of spades "Pi3Q". Those literals keep the check from depending entirely on the naming functions. All 40 deck cards then follow, and after them each built-in back, upright and rotated, as BackOfDay changes.

I leave the scaled large-window background out of the colour checks. Its picture is resampled from 1920 x 922 to the client size, and a smooth scaler may round a channel by one level, which an exact lookup would reject. The small-window background has the same 760 x 500 size as the default client area, so "FonG" and "BGLilu" can be recognised exactly. There the test can finally confirm what the comment promises: after the failed load, "FonG" is still the picture shown.

@@ -34,9 +34,30 @@
   std::vector<QString> reads;          // "library|type|name"
   std::map<QString, QByteArray> data;  // "type|name"
   QString current;
-  // Every picture Read returns is filled with this colour. Tests use it to tell whether a pixel
-  // was inverted: 10,20,30 becomes 245,235,225.
+  // Unless marked is set, every picture Read returns is filled with this colour. Tests use it to
+  // tell whether a pixel was inverted: 10,20,30 becomes 245,235,225.
   QColor fill{10, 20, 30};
+  // When set, every name gets a colour of its own instead of fill, so that a test can tell which
+  // picture a slot or a canvas holds.
+  bool marked = false;
+  std::map<QString, QRgb> marks;  // the colour of each name read while marked was set
+
+  // The colour of a name, given out in the order the names are first read. Blue is always 30, so
+  // no mark is the black of the outline or the white of a canvas.
+  QRgb MarkOf(const QString& name) {
+    const int n = static_cast<int>(marks.size());
+    return marks.try_emplace(name, qRgb(n % 256, n / 256, 30)).first->second;
+  }
+  // The name of the marked picture that a pixel belongs to, or a text that says what is there
+  // instead. The default pixel lies outside the ellipse a library face is inverted over, and
+  // inside the smallest symbol.
+  std::string NameAt(const QImage& img, int x = 5, int y = 5) const {
+    if (!img.valid(x, y)) return "no pixel";
+    const QRgb pixel = img.pixel(x, y);
+    for (const auto& [name, mark] : marks)
+      if (mark == pixel) return name.toStdString();
+    return "no picture, colour " + QColor(pixel).name().toStdString();
+  }
 
   bool Open(const QString& library) override {
     if (!present.count(library)) return false;
@@ -66,7 +87,7 @@
       size = QSize(146, 198);
     // ARGB32 gives the picture an alpha channel, and fill makes it fully opaque.
     QImage img(size, QImage::Format_ARGB32);
-    img.fill(fill);
+    img.fill(marked ? QColor(MarkOf(name)) : fill);
     return img;
   }
   QByteArray ReadData(const QString& type, const QString& name) const override {
@@ -92,6 +113,52 @@
     art.Notice = [this](const QStringList& l) { notices += l; };
   }
 };
+
+// The slots of the 52 ordinary faces. Slots 37 to 40 are left out: a design may have no picture
+// for them.
+std::vector<int> FaceSlots() {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= 56; ++slot)
+    if (slot < 37 || slot > 40) slots.push_back(slot);
+  return slots;
+}
+
+// The three checks below need a source with marked set before the load.
+
+// Each ordinary face slot of one size holds the picture named after it in the design.
+void ExpectFaces(const Store& s, int design, bool large) {
+  for (int slot : FaceSlots()) {
+    const QImage& face = large ? s.art.LargeFace[slot] : s.art.SmallFace[slot];
+    EXPECT_EQ(s.source->NameAt(face), FaceResourceName(slot, design, large).toStdString())
+        << "slot " << slot;
+  }
+}
+
+// Each suit has its own symbol of the design, in both sizes.
+void ExpectSuits(const Store& s, int design) {
+  for (int suit = 0; suit < 4; ++suit) {
+    EXPECT_EQ(s.source->NameAt(s.art.SmallSuit[suit]),
+              SuitResourceName(suit, design, false).toStdString())
+        << "suit " << suit;
+    EXPECT_EQ(s.source->NameAt(s.art.LargeSuit[suit]),
+              SuitResourceName(suit, design, true).toStdString())
+        << "suit " << suit;
+  }
+}
+
+// Each back of the set is in its place, upright and rotated. An empty suffix means the small
+// size; LargeBack holds the rotated backs from index 10 on.
+void ExpectBacks(const Store& s, int set, const QString& suffix) {
+  const bool large = !suffix.isEmpty();
+  for (int i = 0; i < BackCount(set); ++i) {
+    const QImage& upright = large ? s.art.LargeBack[i] : s.art.SmallBack[i];
+    const QImage& rotated = large ? s.art.LargeBack[10 + i] : s.art.SmallBackRotated[i];
+    EXPECT_EQ(s.source->NameAt(upright), BackResourceName(i + 1, set, false, suffix).toStdString())
+        << "back " << i + 1;
+    EXPECT_EQ(s.source->NameAt(rotated), BackResourceName(i + 1, set, true, suffix).toStdString())
+        << "rotated back " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -148,6 +215,46 @@
   for (int d : {28, 39, 41, 44, 46, 47}) EXPECT_FALSE(IsWideDesign(d)) << d;
 }
 
+// The 40 cards of the deck have 40 different slots, and the suits follow each other in every group
+// of four slots.
+TEST(FaceNames, DeckCardsHaveTheirOwnSlots) {
+  std::set<int> slots;
+  for (int n = 1; n <= 40; ++n) {
+    const CardCode code = kDeckTable[n].code;
+    const int slot = FaceSlot(code);
+    EXPECT_GE(slot, 1) << n;
+    EXPECT_LE(slot, 56) << n;
+    EXPECT_EQ((slot - 1) % 4 + 1, SuitIndexOf(code.suit)) << n;
+    slots.insert(slot);
+  }
+  EXPECT_EQ(slots.size(), 40u);
+}
+
+// No two slots of a design share a name, and no two backs of a set do. The checks of what the
+// store holds rest on this.
+TEST(FaceNames, NamesAreUniqueWithinADesignAndASet) {
+  const QString suits[] = {"Ch", "Bu", "Kr", "Pi"};
+  for (int design : {0, 6, 19, 25, 27}) {
+    SCOPED_TRACE(design);
+    std::set<QString> names;
+    for (int slot : FaceSlots()) {
+      const QString name = FaceResourceName(slot, design, false);
+      EXPECT_TRUE(name.startsWith(suits[(slot - 1) % 4])) << slot << " " << name.toStdString();
+      EXPECT_EQ(FaceResourceName(slot, design, true), QString(name + "B")) << slot;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), FaceSlots().size());
+  }
+  for (int set : {0, 5, 9}) {
+    SCOPED_TRACE(set);
+    std::set<QString> names;
+    for (int back = 1; back <= BackCount(set); ++back)
+      for (const bool rotated : {false, true})
+        names.insert(BackResourceName(back, set, rotated, ""));
+    EXPECT_EQ(names.size(), static_cast<size_t>(2 * BackCount(set)));
+  }
+}
+
 TEST(FaceNames, BacksAndBackgrounds) {
   // The arguments are back number, set, rotated and size suffix. The number is zero-padded,
   // rotation inserts "R" before the suffix, and some sets add their own parts: set 5 adds "Che",
@@ -228,6 +335,43 @@
   EXPECT_EQ(s.art.LargeFace[41].size(), QSize(146, 198));
 }
 
+// One store goes from the built-in design to design 19 and back. After each load every slot holds
+// its own picture of that design, and none is left over from the design before.
+TEST(LoadFaceDesign, SmallSlotsHoldTheirOwnPictures) {
+  Store s;
+  s.source->marked = true;
+  s.source->present.insert("KuvCards06A.dll");
+  for (int design : {0, 19, 0}) {
+    SCOPED_TRACE(design);
+    s.art.FaceDesign = design;
+    ASSERT_TRUE(s.art.LoadFaceDesign());
+    ExpectFaces(s, design, false);
+    ExpectSuits(s, design);
+    ExpectBacks(s, 0, "");
+  }
+}
+
+// The same for the large size. Design 29 is narrow, so its backs are the "U" ones, and the wide
+// backs return with the built-in design.
+TEST(LoadFaceDesign, LargeSlotsHoldTheirOwnPictures) {
+  const struct {
+    int design;
+    QString suffix;
+  } cases[] = {{0, "B"}, {27, "B"}, {29, "U"}, {0, "B"}};
+  Store s;
+  s.source->marked = true;
+  s.source->present.insert({"KuvCards06A.dll", "KuvCards06B.dll"});
+  s.art.Scale = 2.0;
+  s.art.SmallWindow = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.design);
+    s.art.FaceDesign = c.design;
+    ASSERT_TRUE(s.art.LoadFaceDesign());
+    ExpectFaces(s, c.design, true);
+    ExpectBacks(s, 0, c.suffix);
+  }
+}
+
 // Design 19 is in library A. Its small faces are read from RCDATA under the design's names without
 // "B", and its suit symbols are read in both sizes.
 TEST(LoadFaceDesign, LibraryDesignUsesPngNamesAndInverts) {
@@ -252,12 +396,17 @@
 // design resets to 0 and the built-in bitmaps load instead, so the card is wide again.
 TEST(LoadFaceDesign, MissingLibraryFallsBackToBuiltIn) {
   Store s;
+  s.source->marked = true;
   s.art.FaceDesign = 33;
   EXPECT_FALSE(s.art.LoadFaceDesign());
   EXPECT_EQ(s.art.FaceDesign, 0);
   EXPECT_EQ(s.notices, QStringList{"Can`t find the file KuvCards06B.dll"});
   EXPECT_TRUE(s.source->Read("|BITMAP|Ch02"));
   EXPECT_TRUE(s.art.WideDesign);
+  // The store is complete again, not just the one face looked for above.
+  ExpectFaces(s, 0, false);
+  ExpectSuits(s, 0);
+  ExpectBacks(s, 0, "");
 }
 
 // Both libraries are present. The first load uses design 0 at 146 wide. Design 29 then narrows the
@@ -303,18 +452,22 @@
 // With it, the rotated back "Ob10XXRFlo" is read and SmallBack[9] is filled.
 TEST(LoadBackSet, MissingLibraryForOtherSetFallsBackToBuiltIn) {
   Store s;
+  s.source->marked = true;
   s.art.BackSet = 9;
   EXPECT_FALSE(s.art.LoadBackSet());
   EXPECT_EQ(s.art.BackSet, 0);
   EXPECT_EQ(s.notices.size(), 1);
   EXPECT_TRUE(s.source->Read("|BITMAP|Ob01Mo"));
+  ExpectBacks(s, 0, "");
 
   Store t;
+  t.source->marked = true;
   t.source->present.insert("KuvCards06B.dll");
   t.art.BackSet = 9;
   EXPECT_TRUE(t.art.LoadBackSet());
   EXPECT_TRUE(t.source->Read("KuvCards06B.dll|RCDATA|Ob10XXRFlo"));
   EXPECT_FALSE(t.art.SmallBack[9].isNull());
+  ExpectBacks(t, 9, "");
 }
 
 // false selects the table background; true selects the "BGLilu" picture from KuvCGraph1.dll. The
@@ -355,13 +508,20 @@
 
 TEST(LoadBackground, LibraryBackgroundMissing) {
   Store s;
+  s.source->marked = true;
   ASSERT_TRUE(s.art.LoadBackground(false));
+  EXPECT_EQ(s.source->NameAt(s.art.Background), "FonG");
   EXPECT_FALSE(s.art.LoadBackground(true));
   EXPECT_EQ(s.notices, QStringList{"Can`t find the file KuvCGraph1.dll"});
-  EXPECT_FALSE(s.art.Background.isNull());  // the picture shown stays
+  EXPECT_FALSE(s.art.Background.isNull());
+  EXPECT_EQ(s.source->NameAt(s.art.Background), "FonG");  // the picture shown stays
   s.source->present.insert("KuvCGraph1.dll");
   EXPECT_TRUE(s.art.LoadBackground(true));
   EXPECT_TRUE(s.source->Read("KuvCGraph1.dll|JPEG|BGLilu"));
+  EXPECT_EQ(s.source->NameAt(s.art.Background), "BGLilu");
+  // The table background comes back when it is asked for again.
+  EXPECT_TRUE(s.art.LoadBackground(false));
+  EXPECT_EQ(s.source->NameAt(s.art.Background), "FonG");
 }
 
 // Today is pinned to fixed dates. 3 June 2024 is a Monday and gives back 1; the Wednesday gives 3,
@@ -472,6 +632,48 @@
   EXPECT_TRUE(Black(r, 95, 68));
   EXPECT_TRUE(Black(r, 93, 70));
   EXPECT_FALSE(Black(r, 95, 70));
+}
+
+// The small face starts one pixel inside the outline, so pixel 5,5 of the picture is at 6,6 of a
+// canvas whose card is drawn at 0,0.
+TEST(DrawCard, EachCardShowsItsOwnFace) {
+  Store s;
+  s.source->marked = true;
+  ASSERT_TRUE(s.art.LoadFaceDesign());
+  // Some names in full, so that the test does not rest on FaceResourceName alone.
+  const struct {
+    const char* code;
+    const char* name;
+  } cases[] = {{"2ч", "Ch02"}, {"6ч", "Ch06"}, {"Вб", "Bu2J"}, {"Дп", "Pi3Q"}, {"Тп", "Pi5A"}};
+  for (const auto& c : cases) {
+    QImage img = Canvas();
+    s.art.DrawCard(0, 0, Code(c.code), img);
+    EXPECT_EQ(s.source->NameAt(img, 6, 6), c.name) << c.code;
+  }
+  for (int n = 1; n <= 40; ++n) {
+    const CardCode code = kDeckTable[n].code;
+    const std::string name = FaceResourceName(FaceSlot(code), 0, false).toStdString();
+    QImage img = Canvas();
+    s.art.DrawCard(0, 0, code, img);
+    EXPECT_EQ(s.source->NameAt(img, 6, 6), name) << n;
+    EXPECT_EQ(s.source->NameAt(*s.art.FaceSmall(code)), name) << n;
+  }
+}
+
+// Each back of the built-in set is drawn on its own day, upright and rotated.
+TEST(DrawCard, EachDayShowsItsOwnBack) {
+  Store s;
+  s.source->marked = true;
+  ASSERT_TRUE(s.art.LoadFaceDesign());
+  for (int back = 1; back <= BackCount(0); ++back) {
+    s.art.BackOfDay = back;
+    QImage upright = Canvas();
+    s.art.DrawBack(0, 0, upright);
+    EXPECT_EQ(s.source->NameAt(upright, 6, 6), BackResourceName(back, 0, false, "").toStdString());
+    QImage rotated = Canvas();
+    s.art.DrawBackRotated(0, 0, rotated);
+    EXPECT_EQ(s.source->NameAt(rotated, 6, 6), BackResourceName(back, 0, true, "").toStdString());
+  }
 }
 
 // A library that carries its decks paints its faces at the real pixels of a
@@ -602,11 +804,7 @@
   QStringList notices;
   art.Notice = [&](const QStringList& l) { notices += l; };
   ASSERT_TRUE(art.LoadFaceDesign());
-  for (int s = 1; s <= 56; ++s) {
-    // Slots 37 to 40 are skipped; the remaining 52 are the ordinary faces.
-    if (s >= 37 && s <= 40) continue;
-    EXPECT_EQ(art.SmallFace[s].size(), QSize(69, 94)) << s;
-  }
+  for (int s : FaceSlots()) EXPECT_EQ(art.SmallFace[s].size(), QSize(69, 94)) << s;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(art.SmallSuit[i].size(), QSize(20, 20));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(art.LargeSuit[i].size(), QSize(40, 40));
   // Small symbols are keyed on silver.
